The test of the desk bar's unopened panes checks the start, the saving and the opened tabs in one long body. A failed check in the middle hides everything after it and leaves the panes showing a document that is about to be destroyed. The test of a refused list never shows that a window was really refused. Please give the start, the saving and the opened tabs a test each, hand the panes their first document back however a test ends, and make the refusal test prove its refusal. Every present check must stay.

The test SavingKeepsEveryEntryAndAnOpenedTabShowsThem covers three promises in one body. It checks that the bar makes all its panes at the start, that saving and reading back keeps the entries, and that a chosen tab shows them. These promises can break independently, yet they share one name and one sequence of fatal assertions. If DoSave fails, no tab is ever checked, and the failing test's name does not say which promise broke.

The more serious problem is what happens to the panes. The body opens the saved file into a local document, reread, and opening hands that document to the panes. Only the last statement, LoadPanes with doc.get(), gives the first document back. Each ASSERT_TRUE in between returns from the body at once, so reread is destroyed while the panes still show it.

Take the music tab as an example. If GetVisiblePane never becomes PaneMusic, the present body returns at that ASSERT_TRUE and the final LoadPanes is skipped. The unique_ptr then deletes reread. The desk bar keeps a pointer to the document its panes show, so whatever it does next, probably during the fixture's clean-up, may use freed memory. A plain test failure could then become a crash that hides it.

I want the hand-back to happen on every way out of the test. A small class whose destructor calls LoadPanes does that, because a fatal assertion is an ordinary return and still runs destructors. PanesHandedBack is declared after reread, so it is destroyed first, and the panes have already left reread when it is deleted. In the same music example, the panes then show doc again before reread goes.

Keeping reread as a fixture member would be the other obvious way. Its destructor would then run after TearDown, when the links are probably unwired again, and I would have to check what a document does on that path. The guard keeps the order that a passing run has today: load the first document, then delete the second. It is also local to the two tests that need it.

The call to AddEntries has a related weakness. It is a helper that writes wave files, and it probably checks them with fatal assertions of its own. Such an assertion ends only the helper, and the test goes on with fewer entries. Suppose no play-list record was added: music is then an empty vector, the document read back has an empty one too, and the comparison of the two passes without having compared anything.

So the start test wraps the call in ASSERT_NO_FATAL_FAILURE, and MakeLoadedBar asks HasFatalFailure and answers null. The saving test also requires three quick-launch entries and two play-list entries before it compares anything. With an empty play list it now stops at the size check, 2 against 0. I compare sizes rather than a literal order, since I would have to check whether loading may reorder the document's own arrays.

The saving test also compares doc itself with the entries taken before the save. That must hold with the program as it is: the file is written from doc after SavePanes, and what is read back already has to equal those earlier entries. The extra comparison helps with diagnosis. If both documents differ from the first entries, SavePanes changed them; if only reread differs, the fault lies in writing or reading the file.

The split must not weaken the start checks. IsInitialized and HasPane are asked straight after MakeBar today, before LoadPanes and RefreshNavigator run. If I asked them on a bar from MakeLoadedBar, a pane made late, during loading, would pass as one made at the start. So EveryPaneIsMadeWhenTheBarStarts calls MakeBar itself, checks the panes, and only then calls LoadFromDocument before it tries the two monitor key combinations.

Each of the four tabs is chosen with the same pair of statements, SelectTab and a wait on GetVisiblePane. OpenTab holds that pair once and can ask one thing more. It requires HasPane, remembers the window, chooses the tab, and expects GetPane to return the same window afterwards. HasPane has to come first because GetPane makes a missing pane, which would hide the very fault in question. With the present lines, a pane that was thrown away and rebuilt on opening would pass.

The refusal test has a different gap. RefusedWindow installs a hook with SetWindowsHookExW and never looks at whether it worked. The test then only sees that IsInitialized is false. That result is right when the hook refused the window with c.id, but a start that fails for any unrelated reason gives the same result, and the test would pass without having refused anything.

Counting the refusals closes that gap. The count is set to zero in the constructor and raised just before the hook returns 1, and the test expects more than zero while the hook is still in place. If no window with c.id is ever requested, the count is 0 and the test fails with c.what in its message, whereas today it could pass. I do not expect exactly one, because how often the bar tries to make the window is not what this test is about.

The cases in that loop also follow one another on the same global. g_pDeskBar is documented as null once the bar's window is gone, so after DestroyWindow and the short pump I expect it to be null. Without that, the next round's ASSERT_NE on g_pDeskBar could be satisfied by the previous bar, and its IsInitialized would be a leftover answer. With it, each round demonstrably looks at a bar of its own.

All of this stays inside the test code, and nothing in the desk bar has to change for it. The comparisons of entries, the targets of both lists, the navigator's manager, the selected page 1002 and the hot key text all remain as they are. The cost is two more starts of the bar and one more save and reopen, which I accept for tests that fail separately and name what broke.

@@ -38,6 +38,44 @@
             doc->m_music.m_items.Add(record);
         }
     }
+    // What the application does once the bar stands: the panes get the
+    // document and the navigator its page.
+    void LoadFromDocument()
+    {
+        g_pDeskBarLink->LoadPanes(doc.get());
+        g_pDeskBarLink->RefreshNavigator(1002);
+        deskbartest::PumpTranslated(30);
+    }
+    // The bar loaded with the entries, no tab chosen yet; null on failure.
+    CDlgControl* MakeLoadedBar()
+    {
+        AddEntries();
+        if (HasFatalFailure())
+            return nullptr;
+        CDlgControl* bar = MakeBar();
+        if (bar)
+            LoadFromDocument();
+        return bar;
+    }
+    // Saves as exit saves, and reads back into another document, which the
+    // panes show from then on.
+    void SaveAndReopen(CSkelvinDoc& reread)
+    {
+        g_pDeskBarLink->SavePanes(doc.get());
+        const CString path = folder.Path(L"kept.qvx");
+        ASSERT_TRUE(doc->DoSave(path));
+        ASSERT_TRUE(reread.OpenDocumentFile(path));
+    }
+    // Chooses a pane's tab and waits until the pane shows: the window that
+    // was there before, not a new one.
+    static void OpenTab(CDlgControl& bar, int pane)
+    {
+        ASSERT_TRUE(bar.HasPane(pane)) << pane;
+        const HWND made = bar.GetPane(pane);
+        bar.GetTabStrip().SelectTab(pane);
+        ASSERT_TRUE(deskbartest::PumpTranslatedUntil([&] { return bar.GetVisiblePane() == pane; })) << pane;
+        EXPECT_EQ(made, bar.GetPane(pane)) << pane;
+    }
     // Path and position of each entry, in the document's own order.
     static std::vector<std::pair<std::wstring, int>> Entries(const CObArray& records)
     {
@@ -67,24 +105,43 @@
     explicit RefusedWindow(UINT nId)
     {
         s_nId = nId;
+        s_nRefused = 0;
         m_hHook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
     ~RefusedWindow() { UnhookWindowsHookEx(m_hHook); }
+    // How many windows were refused so far.
+    int GetRefusedCount() const { return s_nRefused; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         if (code == HCBT_CREATEWND) {
             const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-            if ((cs->style & WS_CHILD) && reinterpret_cast<UINT_PTR>(cs->hMenu) == s_nId)
+            if ((cs->style & WS_CHILD) && reinterpret_cast<UINT_PTR>(cs->hMenu) == s_nId) {
+                ++s_nRefused;
                 return 1;
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static UINT s_nId;
+    static int s_nRefused;
     HHOOK m_hHook;
 };
 UINT RefusedWindow::s_nId = 0;
+int RefusedWindow::s_nRefused = 0;
+
+// Gives the panes a document back at the end of a test, also when a check
+// ends it early. Declare it after the document the panes show meanwhile.
+class PanesHandedBack
+{
+public:
+    explicit PanesHandedBack(CSkelvinDoc* pDoc) : m_pDoc(pDoc) {}
+    ~PanesHandedBack() { g_pDeskBarLink->LoadPanes(m_pDoc); }
+
+private:
+    CSkelvinDoc* m_pDoc;
+};
 
 // Whether the system still has the combination free (then it is not ours).
 bool IsFree(UINT modifiers, UINT vk)
@@ -97,54 +154,64 @@
 
 } // namespace
 
-TEST_F(UnopenedPanes, SavingKeepsEveryEntryAndAnOpenedTabShowsThem)
-{
-    AddEntries();
+TEST_F(UnopenedPanes, EveryPaneIsMadeWhenTheBarStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEntries());
     CDlgControl* bar = MakeBar();
     ASSERT_NE(nullptr, bar);
+    // Asked before loading, which might make a missing pane.
     EXPECT_TRUE(bar->IsInitialized());
     for (int pane : kAllPanes)
         EXPECT_TRUE(bar->HasPane(pane)) << pane;
-    g_pDeskBarLink->LoadPanes(doc.get());
-    g_pDeskBarLink->RefreshNavigator(1002);
-    deskbartest::PumpTranslated(30);
+    LoadFromDocument();
     // The monitor keys work without their page being shown.
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_RIGHT));
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_LEFT));
-
-    // Saved as exit saves, and read back.
+}
+
+TEST_F(UnopenedPanes, SavingKeepsEveryEntryInOrder)
+{
+    ASSERT_NE(nullptr, MakeLoadedBar());
     const auto tasks = Entries(doc->m_tasks);
     const auto music = Entries(doc->m_music.m_items);
-    g_pDeskBarLink->SavePanes(doc.get());
-    const CString path = folder.Path(L"kept.qvx");
-    ASSERT_TRUE(doc->DoSave(path));
+    ASSERT_EQ(3u, tasks.size());
+    ASSERT_EQ(2u, music.size());
+
     auto reread = std::make_unique<CSkelvinDoc>();
-    ASSERT_TRUE(reread->OpenDocumentFile(path));
+    PanesHandedBack back(doc.get());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*reread));
     EXPECT_EQ(tasks, Entries(reread->m_tasks));
     EXPECT_EQ(music, Entries(reread->m_music.m_items));
-
-    // Opening a document hands it to the panes, as a restart would; each tab
-    // chosen then shows its entries in their order.
-    bar->GetTabStrip().SelectTab(PaneQuickLaunch);
-    ASSERT_TRUE(deskbartest::PumpTranslatedUntil([&] { return bar->GetVisiblePane() == PaneQuickLaunch; }));
+    // The document that was saved is as it was, too.
+    EXPECT_EQ(tasks, Entries(doc->m_tasks));
+    EXPECT_EQ(music, Entries(doc->m_music.m_items));
+}
+
+// Opening a document hands it to the panes, as a restart would; each tab
+// chosen then shows its entries in their order.
+TEST_F(UnopenedPanes, AnOpenedTabShowsTheOpenedDocument)
+{
+    CDlgControl* bar = MakeLoadedBar();
+    ASSERT_NE(nullptr, bar);
+    auto reread = std::make_unique<CSkelvinDoc>();
+    PanesHandedBack back(doc.get());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*reread));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTab(*bar, PaneQuickLaunch));
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt", L"https://example.org/"}),
               Targets(bar->GetQuickLaunchPane().GetList()));
-    bar->GetTabStrip().SelectTab(PaneMusic);
-    ASSERT_TRUE(deskbartest::PumpTranslatedUntil([&] { return bar->GetVisiblePane() == PaneMusic; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(*bar, PaneMusic));
     EXPECT_EQ((std::vector<std::wstring>{static_cast<LPCWSTR>(folder.Path(L"piece1.wav")),
                                          static_cast<LPCWSTR>(folder.Path(L"piece0.wav"))}),
               Targets(bar->GetMusicPane().GetList()));
-    bar->GetTabStrip().SelectTab(PaneNavigator);
-    ASSERT_TRUE(deskbartest::PumpTranslatedUntil([&] { return bar->GetVisiblePane() == PaneNavigator; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(*bar, PaneNavigator));
     EXPECT_EQ(reread->GetManager(), bar->GetNavigatorPane().GetThumbnails().GetModelManager());
     g_pDeskBarLink->RefreshNavigator(1002);
     EXPECT_TRUE(reread->GetManager()->FindPageById(1002)->IsSelected()) << "the page shown";
-    bar->GetTabStrip().SelectTab(PaneHotKeys);
-    ASSERT_TRUE(deskbartest::PumpTranslatedUntil([&] { return bar->GetVisiblePane() == PaneHotKeys; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(*bar, PaneHotKeys));
     const CHotKey* key = CCoreVantor::GetInstance().m_option.GetHotKey(1);
     ASSERT_NE(nullptr, key);
     EXPECT_EQ(key->GetDisplayText(), deskbartest::Text(GetDlgItem(bar->GetPane(PaneHotKeys), IDC_HK_DRAWING_EDIT)));
-    g_pDeskBarLink->LoadPanes(doc.get());
 }
 
 // The hot keys, the play list and the quick-launch list are the bar's own
@@ -160,10 +227,13 @@
         {
             RefusedWindow refused(c.id);
             MakeBar();
+            EXPECT_GT(refused.GetRefusedCount(), 0) << c.what;
         }
         ASSERT_NE(nullptr, g_pDeskBar) << c.what;
         EXPECT_FALSE(g_pDeskBar->IsInitialized()) << c.what;
         g_pDeskBar->DestroyWindow();
         deskbartest::PumpTranslated(20);
-    }
-}
+        // Gone, so that the next case looks at a bar of its own.
+        EXPECT_EQ(nullptr, g_pDeskBar) << c.what;
+    }
+}
